The builder window tests do not cover a join dialog that the user cancels. Add a case showing that Cancel leaves an inner join and a left join as they were, whatever kind the dialog carries back with it. The record of the sides shown to the dialog should also start empty in every test, so that a value left by an earlier test cannot pass for a fresh one.

The join dialog can close in three ways: JoinOutcome has Ok, Cancel and Delete. BuilderModel documents that the kind handed to FinishEditJoin counts only after OK. Cancel is the outcome where that rule matters most, because the answer still carries a JoinKind that must be ignored. The neighbouring join dialog case probably exercises only OK and Delete, so a window that applied the kind regardless of the outcome would go unnoticed.

There is a second, smaller weakness in init. It clears offers, answers and selects and resets joinAnswer, but it leaves joinSides alone. QTest runs all slots on one test object, so joinSides keeps whatever the last shown dialog wrote. For example, if an earlier test ends with joinSides holding "customers.id orders.cust_id", a later test that joins the same two columns finds that very text even if its click never opens the dialog. With joinSides cleared in init, the later test starts from an empty string, and the comparison fails unless the stub really ran.

That matters for a cancel case in particular. Its main expectation is that nothing changes, and a click that does nothing at all would satisfy it too. I therefore need evidence that the dialog was shown. A separate counter in the stub would also give it, but joinSides already records each call and says which relation was passed, so clearing it before a click is enough. I clear it once more before the second cancelled click, because the two clicks before it fill it with the same text.

The case joins customers.id to orders.cust_id and takes three answers in turn. Cancel with kLeftJoin must leave JoinKind at kInnerJoin and the tooltip at "INNER JOIN orders ON (customers.id = orders.cust_id)"; code that ignored the outcome would give a left join here. OK with kLeftJoin then switches the relation, which also shows that the same marker still works after a cancel. Finally, Cancel with kInnerJoin must leave the left join standing. Trying both directions is important: if only the inner join were tested, code that reset the kind to kInnerJoin on Cancel would pass. Each cancelled answer names the kind that the relation does not have, since a matching kind would prove nothing.

At the end I check that there is still one relation and that the canvas returns the same marker for it, so Cancel is not confused with Delete. I do not check the line colour, because that needs the boxes moved apart and adds little once the kind and the tooltip are pinned down. The comment on joinSides should say that the string is empty until the dialog is shown, since tests now rely on that. No product code has to change, because the expectations follow from the rule that the model already documents.

@@ -118,6 +118,7 @@
         offers.clear();
         answers.clear();
         joinAnswer = {};
+        joinSides.clear();
         selects.clear();
         // Every offer is recorded with its top-left and names; the answers are handed out in
         // order, and once they run out the picker answers with an empty PickedTable, which places
@@ -321,6 +322,38 @@
         QVERIFY(canvas.Model().Relations().empty());
         QTRY_VERIFY(gone.isNull());
         QVERIFY(!ColourNear(canvas.grab().toImage(), between, QColor(0, 0, 255)));
+    }
+
+    // Cancel counts for nothing, whatever kind the dialog held when it closed.
+    void cancelledJoinDialogLeavesTheJoinAsItWas() {
+        BuilderWindow& builder = OpenWith({"customers", "orders"});
+        BuilderCanvas& canvas = builder.Canvas();
+        DragRowOnto(ListOf(Box(builder, "customers")), 1, ListOf(Box(builder, "orders")), 2);
+        QCOMPARE(canvas.Model().Relations().size(), size_t(1));
+        const builder::Relation& relation = *canvas.Model().Relations()[0];
+        QAbstractButton* marker = canvas.Marker(relation);
+
+        // Each cancelled answer names the kind the join does not have.
+        joinAnswer = {builder::JoinOutcome::Cancel, builder::kLeftJoin};
+        QTest::mouseClick(marker, Qt::LeftButton);
+        // The sides show that the dialog was really asked.
+        QCOMPARE(joinSides, QString("customers.id orders.cust_id"));
+        QCOMPARE(relation.JoinKind, builder::kInnerJoin);
+        QCOMPARE(marker->toolTip(), QString("INNER JOIN orders ON (customers.id = orders.cust_id)"));
+
+        joinAnswer = {builder::JoinOutcome::Ok, builder::kLeftJoin};
+        QTest::mouseClick(marker, Qt::LeftButton);
+        QCOMPARE(relation.JoinKind, builder::kLeftJoin);
+
+        // A left join is not turned back into an inner one either.
+        joinSides.clear();
+        joinAnswer = {builder::JoinOutcome::Cancel, builder::kInnerJoin};
+        QTest::mouseClick(marker, Qt::LeftButton);
+        QCOMPARE(joinSides, QString("customers.id orders.cust_id"));
+        QCOMPARE(relation.JoinKind, builder::kLeftJoin);
+        QCOMPARE(marker->toolTip(), QString("LEFT JOIN orders ON (customers.id = orders.cust_id)"));
+        QCOMPARE(canvas.Model().Relations().size(), size_t(1));
+        QCOMPARE(canvas.Marker(relation), marker);
     }
 
     void boxesMoveAndResizeWithLinesHeldBackUntilRelease() {
@@ -627,7 +660,8 @@
     std::vector<std::string> answers;
     // The join dialog stub's answer, set before a marker is clicked.
     JoinChoice joinAnswer;
-    // The sides the join dialog stub was last shown, as one string.
+    // The sides the join dialog stub was last shown, as one string; empty until it is shown, and
+    // cleared by a test that needs to see the next call.
     QString joinSides;
     // Every SELECT the builder has handed on.
     std::vector<std::string> selects;
